When a file entry's path turns out to be a folder, `IsFileInUse` reports it as a file in use. No process has to hold anything for that, and nothing the user closes changes the answer, so the check before removal can keep finding a file in use for good. A folder at such a path should not count as in use. The removal pass must still treat it as it does today: the folder stays, nobody is asked about it, and a shared entry keeps its last reference. Answers for real files and missing paths must not change.

`IsFileInUse` begins with `CheckWriteAccess` and later relies on `OpensForWriting`, which calls `OpenExistingFile` with `OPEN_MODE_READ_WRITE`. That works for a file, because a failed open usually means that another process holds it. Windows also refuses an ordinary open for writing on a folder, whoever is using it. The present lines never ask whether the path is a folder, so they turn that refusal into "in use".

The wrong answer matters most before the removal starts. The driver loops on `while (AnyFileInUse())`, and `AnyFileInUse` presumably asks `IsFileInUse` about each flagged entry. For a held file the loop makes sense, since the user can close the program and the next test succeeds. For a folder the answer is the same on every round, so the user is asked to close something that does not exist. An entry can end up like this if the file was deleted and a folder of the same name was created later.

The direct fix is to recognise a folder at the top of `IsFileInUse` and return false. A small helper, `IsFolder`, reads the attributes and tests `FILE_ATTRIBUTE_DIRECTORY`. A failed query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the helper has to exclude that value first or a missing path would look like a folder. I prefer this to a test in `AnyFileInUse`, because the other callers of `IsFileInUse` would keep getting the wrong answer. I also leave `CheckWriteAccess` alone: it answers a question about write access, and a new result there could affect its other uses.

That change alone would break the removal pass. `RemoveEntry` sets `removable` to `!inUse`, so today the false "in use" is exactly what protects the folder. With a corrected answer, a shared entry could bring up the question about deleting a file that is not there, and a font entry would go on to deregistration. The later delete would fail on a folder, but if the folder carries the read-only attribute, that failure would probably lead to the read-only prompt. So the pass needs its own reason to leave a folder alone.

I therefore compute `stays` in `RemoveEntry` as `IsFolder(path) || IsFileInUse(path)` and pass it to `ReleaseSharedReference`, whose parameter takes the same name. Inside that function the value only ever meant that the file is not going away, so `inUse` would be misleading once a folder can set it. The logic there does not change. I considered returning from `RemoveEntry` as soon as a folder is found, but a shared entry would then no longer give up a reference when several are counted, which it does today.

Take a flagged entry whose path is `C:\App\data`, where `data` is an ordinary folder. Under the present lines `CheckWriteAccess` finds no read-only attribute, the open fails and `IsFileInUse` returns true, now and on every later call. Under the new lines `IsFolder` is true and the function returns false at once. In the removal pass `stays` is true, `removable` is false, and the entry is left as before. If it is a shared entry with a count of 1, `count` becomes 0 and the condition `!stays || count != 0` is false, so the registry value is not written.

A read-only folder gains something as well: the early return comes before the step that briefly clears the attribute, so the test no longer touches the folder's attributes. A folder link also carries the directory attribute, so it is handled like a folder. For an ordinary, read-only or held file, and for a missing path, `IsFolder` is false and the existing test runs unchanged.

Tests should pin down that `IsFileInUse` returns false for a plain folder and for a read-only one, and that `AnyFileInUse` is false when the only flagged entry names a folder. For `RemoveFiles`, an empty folder at a file entry's path should survive without any question, including when it is read-only. A shared entry of that kind should go from a count of 2 to 1, and a count of 1 should stay at 1. The existing cases for held and released files guard the rest.

@@ -2,7 +2,8 @@
 // before its files is tried after they are gone. Before a file goes it is tested for being in use,
 // a shared DLL loses one reference under SharedDLLs (and the user is asked before the last one
 // goes), a font is deregistered and a COM server unregistered; a read-only file goes only as the
-// read-only policy or the user allows. Every failure is silent: what cannot go stays.
+// read-only policy or the user allows. A folder that stands where an entry names a file is not a
+// file in use, and the pass leaves it alone. Every failure is silent: what cannot go stays.
 //
 // Also here: the path rule for file entries, shared with the folder passes, and the in-use test
 // the driver runs before anything is removed. A path that would not fit TargetPath leaves it
@@ -46,6 +47,14 @@
         SetFileAttributesA(path, (attributes & ~FILE_ATTRIBUTE_READONLY) | readOnly);
 }
 
+// True when a folder stands at path. A failed query has every bit set, so it is ruled out first:
+// a missing path is no folder.
+static bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // True when the file can be opened for writing; the handle is closed again at once.
 static bool OpensForWriting(const char* path)
 {
@@ -58,6 +67,10 @@
 
 bool IsFileInUse(const char* path)
 {
+    // A folder never opens for writing, whoever uses it: the test below would call it in use for
+    // good, and the driver would wait for a file that nobody can close.
+    if (IsFolder(path))
+        return false;
     DWORD error = CheckWriteAccess(path);
     if (error == ERROR_ACCESS_DENIED) {
         // Read-only: the open for writing needs the attribute cleared for a moment; it comes back.
@@ -87,12 +100,13 @@
 }
 
 // Lowers the shared file's reference count and asks before a file whose references have run out
-// (or were never counted) is deleted. Returns whether the file may go. Out of line, so that the
-// pass keeps a small frame.
-__attribute__((noinline)) static bool ReleaseSharedReference(bool inUse)
+// (or were never counted) is deleted. With stays set (the file is in use, or a folder stands in
+// its place) nothing is asked and nothing may go. Returns whether the file may go. Out of line, so
+// that the pass keeps a small frame.
+__attribute__((noinline)) static bool ReleaseSharedReference(bool stays)
 {
     const char* path = TheRun.TargetPath;
-    bool removable = !inUse;
+    bool removable = !stays;
     HKEY key = OpenBelowCurrentVersion(SharedDllsName, KEY_ALL_ACCESS);
     DWORD count = 0; // a shorter value leaves the rest zero; an empty one has run out, as 1 would
     DWORD type = REG_DWORD;
@@ -106,8 +120,9 @@
         } else {
             count = 0;
         }
-        // A file in use keeps its last reference: it stays, and so must its count.
-        if (!inUse || count != 0)
+        // What stays keeps its last reference: a file in use is still there to be counted, and a
+        // folder in its place is not ours to settle.
+        if (!stays || count != 0)
             RegSetValueExA(key, path, 0, type, reinterpret_cast<const BYTE*>(&count), size);
     }
     if (removable) {
@@ -172,10 +187,12 @@
     // server reached through a link is not ours to deregister.
     if (!PinFolders(path, false))
         return;
-    bool inUse = IsFileInUse(path);
-    bool removable = !inUse;
+    // A folder is not in use, but the entry means a file: it must not reach the questions, the
+    // deregistration or the deletion below.
+    bool stays = IsFolder(path) || IsFileInUse(path);
+    bool removable = !stays;
     if (entry->Flags & FILE_SHARED_DLL)
-        removable = ReleaseSharedReference(inUse);
+        removable = ReleaseSharedReference(stays);
     if (!removable)
         return;
     if (entry->Flags & FILE_FONT)
